When a table-driven drag test fails, the report often does not say which case broke or by how much. Points from the shift-key, resize, rotate and pick-up centre checks print as raw bytes. The messages in the resize, rotate, pick-up and transform-toggle tables leave out the inputs that tell similar cases apart, such as the snap size, the selection or the starting state. Make those failures show points as readable coordinates and identify the failing case fully, so that a regression can be understood from the test log. What the tests check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. `Point` has a defaulted equality operator but no stream operator, so `EXPECT_EQ` can compare two points but cannot print them. In that situation GoogleTest falls back to dumping the bytes of the object. For two `int` members that means eight hexadecimal bytes per side, which the reader has to decode by hand.

The second weakness is the text streamed after the checks. The rotate check streams only `c.degrees`, yet three cases in its table turn by 90 degrees, and two of those differ only in the snap. The resize check streams the point but not the centre, the factors or the snap, and it also has two cases that differ only in the snap. A failure in either table therefore may not identify its case.

The pick-up and toggle loops have the same problem. The pick-up checks stream the mode, although LineDefs and Sectors mode each appear twice, once with a selection and once without. The check on `things` streams no context at all. The toggle checks stream the mode number directly followed by the key, so a failure in Sectors mode reads "3Z" or "3R", and the starting state that separates those cases is missing.

Take the last resize case, which scales (32000, 0) about the origin by 2.0 and 1.0 and wants (64000, 0). Suppose `resizePosition` wrongly narrowed its result to 16 bits and gave (-1536, 0). Today the report shows two byte dumps that, on a little-endian machine, differ only in the third and fourth bytes, followed by "32000,0". With the new report the result reads (-1536, 0), the wanted value reads (64000, 0), and the difference is (-65536, 0). That difference points straight at a 16-bit wrap.

The last rotate case is a second example. It turns (7, 7) about (7, 7) by 45 degrees with a snap of 8 and wants the point to stay. If the snap were applied to the position instead of the offset, the result would be (0, 0). At present the log would give byte dumps and the number 45. Afterwards it gives (0, 0) against (7, 7), together with the point, the centre, the angle and the snap.

The obvious way to make points readable is a `PrintTo` function or a stream operator for `Point`. I decide against defining one in this test source. GoogleTest finds such a function through argument-dependent lookup, which ignores the unnamed namespace, so it would have to stand directly in `drag`. If another test source in the same program compares points without seeing that function, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that goes further than this need.

A predicate formatter avoids that problem. `samePoint` can stay in the unnamed namespace, because `EXPECT_PRED_FORMAT2` receives it by name. It decides with the same `==` on `Point` that `EXPECT_EQ` uses, so no check becomes looser, and a failure is still non-fatal. The macro also passes the source text of both expressions, so the report keeps showing which call produced the value. Inside `drag`, the name `testing` means the project's own `drag::testing`, so the GoogleTest names need their leading `::`.

For the shift-key, resize and rotate tables, streaming the inputs after the single check is enough. The shift-key message already carries the scan code, which is the only input that varies, so that check needs just the readable points. The resize and rotate messages gain the remaining inputs.

The pick-up and toggle loops make several checks per case, so I prefer `SCOPED_TRACE` there. One description then covers every check that follows it in the iteration, including the one on `things`, and it disappears when the iteration ends. Repeating the same long message on each check would be noisier and easier to get out of step.

In the pick-up loop the trace comes after the toggling and shows both the selection the case asks for and the one `selection::list` reports. A pick-up with the wrong vertices can come from a selection that was never made, and the two lists side by side separate that fault from one in `pickUp` itself. The list is only printed, so the test takes on no new assumption about its order. `GoogleTest` already knows how to print a vector of integers through `PrintToString`.

For the toggles I want the states as words, since 0, 1 and 2 mean little in a log. A small `transformName` maps `kNormal`, `kResize` and `kRotate` to words and has a fallback, because the state is held as a plain `int` and a faulty toggle could leave any value there. The trace gives the expected transition, and the state check also names the state actually reached. The check itself keeps comparing the numbers.

No new case is needed to pin this down, because the existing tables already exercise every check and all expected values remain as they are. On a passing run nothing extra is printed, and the cost is only building a few short strings per iteration. The new text depends on declarations the test already has: `selection::list` comes with the selection functions used in the same loop, and the stream operator for the edit mode is already used in these messages.

@@ -9,6 +9,33 @@
 namespace {
 
 using testing::DragTest;
+
+// A point as "(x, y)" for the failure messages.
+std::string pointText(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the text of both expressions before their values. Point
+// has no printer, so EXPECT_EQ would show its raw bytes; this compares just as strictly but
+// reports coordinates. The difference makes a missed snap or a 16-bit wrap easy to recognise.
+::testing::AssertionResult samePoint(const char* gotText, const char* wantText, const Point& got,
+                                     const Point& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << pointText(got) << "\n"
+           << wantText << " is " << pointText(want) << "\n"
+           << "difference (" << got.x - want.x << ", " << got.y - want.y << ")";
+}
+
+// A transform state in words. The state is a plain int, so a faulty one may be none of the three.
+const char* transformName(int state) {
+    switch (state) {
+        case kNormal: return "normal";
+        case kResize: return "resize";
+        case kRotate: return "rotate";
+    }
+    return "unknown";
+}
 
 // Truncation matters for negative values: -13 gives -8 where rounding down would give -16. It also
 // keeps -32767 inside the vertex range, as rounding down would give -32768, which a vertex may not
@@ -51,7 +78,8 @@
     struct Case { int scan; Point want; };
     const Case cases[] = {{71, {-3, 3}}, {72, {0, 3}},  {73, {3, 3}},   {75, {-3, 0}}, {77, {3, 0}},
                           {79, {-3, -3}}, {80, {0, -3}}, {81, {3, -3}}, {82, {0, 0}},  {28, {0, 0}}};
-    for (const Case& c : cases) EXPECT_EQ(shiftKeyMovement(c.scan, 3), c.want) << "scan " << c.scan;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(samePoint, shiftKeyMovement(c.scan, 3), c.want) << "scan " << c.scan;
 }
 
 // The coordinates come in as long so that a sum such as 32768 can be tested before it is narrowed
@@ -76,7 +104,10 @@
         {{32000, 0}, {0, 0}, 2.0, 1.0, 0, {64000, 0}},  // beyond the range: the caller refuses it
     };
     for (const Case& c : cases)
-        EXPECT_EQ(resizePosition(c.p, c.centre, c.fx, c.fy, c.snap), c.want) << c.p.x << "," << c.p.y;
+        // Two cases differ in the snap alone, so the message gives every input.
+        EXPECT_PRED_FORMAT2(samePoint, resizePosition(c.p, c.centre, c.fx, c.fy, c.snap), c.want)
+            << "point " << pointText(c.p) << " centre " << pointText(c.centre)
+            << " factors " << c.fx << " and " << c.fy << " snap " << c.snap;
 }
 
 // Positive degrees turn counter-clockwise on the map, where y grows upwards. The snap works on the
@@ -93,7 +124,10 @@
         {{7, 7}, {7, 7}, 45, 8, {7, 7}},          // the centre itself stays
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rotatePosition(c.p, c.centre, c.degrees, c.snap), c.want) << c.degrees;
+        // Three cases turn by 90 degrees, and two of those differ in the snap alone.
+        EXPECT_PRED_FORMAT2(samePoint, rotatePosition(c.p, c.centre, c.degrees, c.snap), c.want)
+            << "point " << pointText(c.p) << " centre " << pointText(c.centre)
+            << " degrees " << c.degrees << " snap " << c.snap;
 }
 
 // The factor is the mouse's distance from the centre divided by the handle's, both without sign:
@@ -151,10 +185,17 @@
         selection::clear(d());
         d().view().editMode = c.mode;
         for (int n : c.select) selection::toggle(d(), n);
-        ASSERT_TRUE(pickUp(d(), c.object, true)) << c.mode;
-        EXPECT_EQ(pickUpList(d()).objects, c.want) << "mode " << c.mode;
+        // LineDefs and Sectors mode each have two cases, so the mode alone does not name the case.
+        // The selection is read back as well: if it is not the one asked for, the fault lies in
+        // the toggling and not in the pick-up.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << ", object " << c.object
+                     << ", selection asked for " << ::testing::PrintToString(c.select)
+                     << ", selection held " << ::testing::PrintToString(selection::list(d())));
+        ASSERT_TRUE(pickUp(d(), c.object, true));
+        EXPECT_EQ(pickUpList(d()).objects, c.want);
         EXPECT_FALSE(pickUpList(d()).things);
-        EXPECT_EQ(Point(pickUpList(d()).centreX, pickUpList(d()).centreY), c.centre) << "mode " << c.mode;
+        EXPECT_PRED_FORMAT2(samePoint, Point(pickUpList(d()).centreX, pickUpList(d()).centreY), c.centre);
     }
     selection::clear(d());
     // With neither an object nor a selection the pick-up fails, and it must also drop the list
@@ -312,8 +353,12 @@
         d().view().editMode = c.mode;
         setTransformState(d(), c.before);
         toggleTransform(d(), c.key);
-        EXPECT_EQ(transformState(d()), c.after) << c.mode << c.key;
-        EXPECT_EQ(ui::pendingMessage(), c.pending) << c.mode << c.key;
+        // Sectors mode has Z twice and R three times; only the state before tells those apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << ", key " << c.key << ", expected from "
+                     << transformName(c.before) << " to " << transformName(c.after));
+        EXPECT_EQ(transformState(d()), c.after) << "reached " << transformName(transformState(d()));
+        EXPECT_EQ(ui::pendingMessage(), c.pending);
     }
     // In Things mode "R" is the thing panel's angle row.
     EXPECT_EQ(ui::readKey().code, '6');
